The logging tests identify spans almost entirely by name. An event's link to its span, a span's link to its parent and the moment a span closes are barely checked, so a sink that mixed up two spans with the same name would still pass. The tests should check events and nested spans by identity. They should show that a span is open while its handle is held and closed once it is released, even while a task still carries it, and that a span is stored only by the sinks that admitted it.

These tests read back what a capture sink stored and compare it with what the code logged. For spans, the comparison rests mostly on `span_names`, a list of strings running from the innermost span outwards. That shows which names surround an event, but not which span objects they belong to. The records also carry a `span_id`, and each stored span carries an `id`, a `parent_id` and a `closed` flag. The present assertions hardly use these fields.

The first case shows the gap clearly. It checks that the event inside the block has `span_names` equal to `{"firmware_update"}`, and later that `spans[0].closed` is true and the fields are right. It never compares the event's `span_id` with `spans[0].id`. If the sink stored the right name with a wrong id, every one of those checks would still pass. Anyone who groups events by span id would then get wrong groups, while the test stays green.

The nesting case has the same weakness one level up. The event "kept" is expected to list `{"inner", "outer"}`, which the sink probably builds by following parent pointers from the event's span. The stored tree is a separate thing: it is the `parent_id` in each span record. Suppose "outer" gets id 1 and "inner" gets id 2, but the record of "inner" is stored with `parent_id` 0. The names still read `{"inner", "outer"}`, so the present check passes. Comparing `inner_record.parent_id` with `outer_record.id` compares 0 with 1, and the test fails as it should.

Names are also not unique in real use. A retry loop opens the same span name on each turn, and two such siblings look identical in `span_names`. I want one case that does exactly this: a "request" span with two "attempt" spans opened one after the other, each logging "sending". If the attempts get ids 2 and 3 under a request with id 1, the two "sending" records must carry 2 and 3 in that order. A comparison by name would accept 2 and 2 just as readily.

The same case can pin down what happens when a guard is released. After the loop it logs "done" while the request is still entered, so that event must carry the request's id. An `EnterGuard` that restored the wrong context, say the previous attempt or no span at all, would show up here at once. The first case already checks that nothing is current after an outermost guard, but the return to an enclosing span deserves its own check.

Lifetime is the second half of the need. `closed` is asserted only after the block, so a sink that marked every span as closed from the moment it opened would satisfy the first case. I check the flag inside the block too, while the handle is held, where it must be false. In the nesting case both handles live until the test ends, so both stored spans must still be open when the records are read.

The task case is where lifetime is most easily misunderstood. The span handle dies at the end of the block, while the spawned coroutine goes on sleeping and logging with that span as its context. `Span` is documented as closing when its handle is released, and tasks keep only the record alive. So the stored "bootloader_update" span must be closed right after the block, before `task.join()`. That check does not depend on timing, because the handle is released on the spawning thread before the sink is read.

After the join, the events "before" and "after" must carry the id of that same span, and the span "step" opened inside the task must have it as its parent. The event "in step" must carry the id of "step". "step" must also be closed by then, because the coroutine destroys its locals before the task completes. These checks say that the context carried across suspensions is the very same span, not just one with an equal name.

The remaining question is which sinks see a span at all. `Span` remembers the sinks that admitted it, so that its close reaches exactly them. I add a case with three captures: one that takes everything, one limited to `Level::Warn`, and one installed after the span has opened. Only the first may store the `Level::Info` span. The warning logged inside the span reaches all three, and each record must still carry the span's id, because an event takes the current span whether or not the receiving sink stored that span.

In that case I release the handle by assigning an empty `Span` to it, instead of opening a block for it. The late capture has to be created after the span and still exist when the span closes, and nested blocks would destroy it too early. An `std::optional` for the late capture would work as well, but it adds a wrapper whose only job is to get around scoping. Assigning an empty handle states the release plainly at the point where it matters.

Several cases need to find a stored span by its name, so a small helper, `span_named`, does the lookup. It also expects exactly one match, because a silent first match would hide a span that was stored twice. I could index into `spans()` instead, as the first case does with its single span. With two spans, however, that would tie the tests to the order of storage, which is not what they are about. The helper returns a copy, so its `closed` value describes the moment of the call, which is what the checks during and after a span's life need.

I stay away from a few things on purpose. I do not assert actual id numbers, because the counter probably runs on across the cases in one process; only equality, inequality and being non-zero matter. I do not read a span's stored fields while it is open either, since whether a late `record` reaches the sink before the close is probably a detail of the capture sink. For the same reason I leave the busy and idle times alone, because they would bring clock readings into tests that are otherwise free of them.

Everything here goes through the public logging classes that the tests already use, so the library itself needs no change. The existing assertions stay as they are, and the new ones sit next to them. The comment at the top of the tests lists what the cases cover, so it has to mention identity, closing and the choice of sinks as well, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the logging calls by installing a scoped capture sink, emitting events and spans through
  * the public macros and classes, and reading back what the sink stored. An event takes its span
  * context from the spans entered at that moment, so the order of opening, entering and leaving
- * scopes decides what the assertions see. The cases cover stored fields, span nesting, level
+ * scopes decides what the assertions see. Spans are told apart by id, since two spans may share a
+ * name. The cases cover stored fields, span nesting and closing, which sinks store a span, level
  * filtering before arguments are evaluated, and a span following a coroutine across suspensions.
  */
 #include "korvane/core/log.hpp"
@@ -14,6 +15,25 @@
 namespace klog = korvane::log;
 namespace rt = korvane::rt;
 using korvane::log::Level;
+
+namespace {
+
+// The sink's record of the one span with this name. It is a copy, so `closed` tells the state at
+// the moment of the call.
+klog::CaptureSink::SpanRecord span_named(const klog::ScopedCapture& capture,
+                                         std::string_view name) {
+    klog::CaptureSink::SpanRecord found{};
+    int matches = 0;
+    for (const auto& span : capture->spans()) {
+        if (span.name != name) continue;
+        found = span;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "spans named " << name;
+    return found;
+}
+
+}  // namespace
 
 TEST(Log, FieldsAndSpanContextReachTheCaptureSink) {
     klog::ScopedCapture capture;
@@ -29,6 +49,7 @@
         // Recorded after the event, so "steps" shows up in the span's own fields and not in the
         // event's.
         span.record("steps", 2);
+        EXPECT_FALSE(span_named(capture, "firmware_update").closed) << "its handle is still held";
     }
     KLOG_INFO("korvane_gui", "App started");
 
@@ -48,6 +69,8 @@
     auto spans = capture->spans();
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_TRUE(spans[0].closed);
+    EXPECT_NE(spans[0].id, 0u) << "0 stands for no span";
+    EXPECT_EQ(r.span_id, spans[0].id);
     EXPECT_EQ(spans[0].fields, (klog::Fields{{"device", "b0c9e307"}, {"steps", 2}}));
 }
 
@@ -68,6 +91,16 @@
     ASSERT_EQ(records.size(), 1u);
     // Names run from the innermost span outwards.
     EXPECT_EQ(records[0].span_names, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(records[0].span_id, inner.data()->id());
+
+    EXPECT_EQ(capture->spans().size(), 2u) << "the filtered span is not stored";
+    auto outer_record = span_named(capture, "outer");
+    auto inner_record = span_named(capture, "inner");
+    EXPECT_EQ(outer_record.id, outer.data()->id());
+    EXPECT_EQ(inner_record.parent_id, outer_record.id);
+    // Both handles live until the end of the test.
+    EXPECT_FALSE(outer_record.closed);
+    EXPECT_FALSE(inner_record.closed);
 }
 
 TEST(Log, FieldsAreBuiltOnlyWhenSomeSinkWantsTheEvent) {
@@ -86,6 +119,53 @@
     KLOG_WARN("korvane_gui", fmt::format("Transport read error: {}", "gone"), {"v", expensive()});
     EXPECT_EQ(built, 1);
     EXPECT_EQ(capture->records().at(0).message, "Transport read error: gone");
+}
+
+TEST(Log, SiblingSpansOfOneNameKeepTheirEventsApart) {
+    klog::ScopedCapture capture;
+    auto request = klog::Span::open(Level::Info, "korvane_client::transport", "request");
+    auto entered = request.enter();
+    std::vector<std::uint64_t> attempts;
+    for (int i = 0; i < 2; ++i) {
+        auto attempt = klog::Span::open(Level::Info, "korvane_client::transport", "attempt");
+        auto in_attempt = attempt.enter();
+        attempts.push_back(attempt.data()->id());
+        KLOG_INFO("korvane_client::transport", "sending");
+    }
+    // Leaving an attempt makes the request current again.
+    KLOG_INFO("korvane_client::transport", "done");
+
+    EXPECT_NE(attempts[0], attempts[1]);
+    auto sending = capture->records_with("sending");
+    ASSERT_EQ(sending.size(), 2u);
+    EXPECT_EQ(sending[0].span_id, attempts[0]);
+    EXPECT_EQ(sending[1].span_id, attempts[1]);
+    EXPECT_EQ(capture->records_with("done").at(0).span_id, request.data()->id());
+}
+
+TEST(Log, ASpanIsStoredOnlyByTheSinksThatAdmittedIt) {
+    klog::ScopedCapture all;
+    klog::ScopedCapture warnings(Level::Warn);
+    auto span = klog::Span::open(Level::Info, "korvane_gui", "admitted_once");
+    ASSERT_TRUE(span);
+    const auto id = span.data()->id();
+    // Installed after the span opened, so it must hear nothing of the close either.
+    klog::ScopedCapture late;
+    {
+        auto entered = span.enter();
+        KLOG_WARN("korvane_gui", "inside");
+    }
+    span = klog::Span();  // releases the handle, which closes the span
+
+    EXPECT_TRUE(span_named(all, "admitted_once").closed);
+    EXPECT_TRUE(warnings->spans().empty());
+    EXPECT_TRUE(late->spans().empty());
+    // The event names its span to every sink, also to those that did not store the span.
+    for (const auto* capture : {&all, &warnings, &late}) {
+        auto r = (*capture)->records_with("inside");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].span_id, id);
+    }
 }
 
 TEST(Log, AnEventInATaskStartedInsideASpanCarriesThatSpan) {
@@ -111,6 +191,10 @@
         }());
     }
     KLOG_INFO("korvane_gui", "outside");
+    // The task carries the span's record, not its handle, so the span closed with the block above
+    // even if the task is still running.
+    auto update = span_named(capture, "bootloader_update");
+    EXPECT_TRUE(update.closed);
     // Joining first ensures that the task's three events are recorded before they are looked up.
     task.join();
 
@@ -118,9 +202,14 @@
         auto r = capture->records_with(message);
         ASSERT_EQ(r.size(), 1u) << message;
         EXPECT_EQ(r[0].span_names, std::vector<std::string>{"bootloader_update"}) << message;
+        EXPECT_EQ(r[0].span_id, update.id) << message;
     }
     EXPECT_EQ(capture->records_with("in step").at(0).span_names,
               (std::vector<std::string>{"step", "bootloader_update"}));
+    auto step = span_named(capture, "step");
+    EXPECT_EQ(capture->records_with("in step").at(0).span_id, step.id);
+    EXPECT_EQ(step.parent_id, update.id);
+    EXPECT_TRUE(step.closed) << "the coroutine's locals are gone once the task is joined";
     EXPECT_TRUE(capture->records_with("outside").at(0).span_names.empty())
         << "the task's span does not leak onto the spawning thread";
 }
